`RecvCam` takes whatever one read from the camera delivers. When a result is split over two reads, or a script needs several frames, the script gets too few, and it cannot choose its own waiting time because `blockTime` always applies. Let the second argument also be a table with the optional fields `type`, `timeout` (milliseconds for the whole call) and `frames` (the least number to wait for). If fewer frames arrive, return those that did, with code 1, or code 3 after a lost connection. Invalid fields raise alarm 49475. Calls with a string or no second argument behave as before.

`plugin_recvCam` calls `readMsg` once, with `camera->blockTime()` as the time-out, and passes the text of that single read to `convertFrames`. The script gets whatever frames happen to be in it. Nothing in the function goes back for more, so the number of frames depends on how the network cuts the data.

That matters because a camera can be connected over TCP, and TCP keeps no message boundaries. A camera may send two results together and the robot may still see them in two pieces. UDP has a similar case, since one receive gives one datagram and a camera may send one datagram per part. In both cases the script wants a number of frames, not a number of reads.

Take a camera with `frameGap` ";", `split` "," and `dataLen` 3. The first read delivers "1,2,3;4,5" and a second would deliver ",6;". Under the present lines the first call gives code 0, count 1 and the frame 1, 2, 3, and the started frame is lost. The next call starts with ",6", which should scan to no numbers at all, so it probably gives code 2 and no frames. The script cannot repair this, because it never receives the raw text.

With `{frames = 2}` the same input works in one call. After the first read the text holds one complete frame, so the function reads again and appends ",6;". The text is then "1,2,3;4,5,6;", and the result is code 0, count 2 and the frames 1, 2, 3 and 4, 5, 6. Because I join the text before looking for gaps, a `frameGap` of several characters may itself be cut between two reads.

The waiting time belongs to the same request. Today it comes from the camera's settings alone, yet a script that waits for five frames needs longer than one that polls for a single frame. I treat `timeout` as the limit for the whole call, not for each read, because otherwise a camera that sends slowly could stretch the call without bound. With `{frames = 2, timeout = 500}` and a first read that returns after 180 ms, the second read gets the remaining 320 ms.

For the script's side I choose a table as the second argument. More positional arguments would be possible, but a script that wants only a time-out would then have to fill the type position too. The motion functions already take option tables, so script authors know the form. A table in this position raises alarm 49475 at present, so no working script passes one. That alarm for a table is the one visible change for existing calls; the string form goes through the same `strcmp` with "string" as before.

I do not want to make the function wait for a complete frame by default. Today a read without a complete frame returns at once with code 0 and no frames, and a script may poll on that. So a missing `frames` field means one read, whatever it holds, and the same goes for a table that only sets `type` or `timeout`. The value 0 stands for this internally, and the loop then ends after the first successful read, because any count of frames is at least 0.

The result codes need a decision for the cases in between. Code 1 already means that no data came in time, so I use it as well when fewer frames came than the script asked for. The frames that did arrive are returned with it, since discarding good results would be worse than today. If the connection closes or a read fails after some text has arrived, the code is 3, again with the complete frames. A frame that does not scan to `dataLen` fields should still end in code 2, because `convertFrames` receives my code only as its starting value.

Invalid options should fail loudly. A `type` that is not a string, or a `timeout` or `frames` that is not a whole number in range, raises 49475, the alarm that already stands for a bad second argument. I require real numbers, so the text "500" is refused. The fields start at 1, because a time-out of 0 may mean either no waiting or endless waiting in the receive below. The upper limit for `timeout` is 600000 ms, which is ten minutes. For `frames` it is `kRecvBuffer - 1`, because a text of 10239 bytes cannot hold more gaps than that. Unknown fields are ignored, as the motion functions' option reader does.

The settings can hold a `blockTime` of 0, and that value must keep the meaning it has now. When the limit is not positive, I pass it unchanged to every read and apply no deadline of my own. When it is positive, I stop as soon as less than 1 ms remains, so rounding down can never turn the last wait into a 0. The deadline uses `std::chrono::steady_clock`, so setting the controller's clock during a wait has no effect on it.

The buffer limit now applies to the text of the whole call. Each read gets only the space that is left, and a full text that still holds too few frames ends the call with code 1. A call without `frames` still offers `kRecvBuffer - 1` bytes to its only read. An empty `frameGap` needs its own exit: no number of reads could produce a frame then, so the loop ends after the first read with data.

Zero bytes need some care as well. At present the text of the read ends at its first zero byte, because the string is built from `buffer.data()`. I apply the same rule to each read separately: I terminate the buffer after the `n` bytes received and append it as a C string. For one read this gives the same text as now. For several reads, a camera that closes each message with a zero byte does not hide its later messages. The explicit terminator is necessary because the buffer is reused, and a short read would otherwise be followed by remains of a longer one.

I put the reading into a helper of its own and the parsing of the second argument into another. `plugin_recvCam` then keeps its order of checks: argument count, camera name, second argument, and only then the camera lookup. Its early return for a call that got no text stays, so a plain time-out still gives 1, 0 and an empty table. Two limits remain on purpose. Frames beyond the requested number are returned too, since dropping them would lose results. Text after the last gap is probably still not kept for the next call; keeping it would change what existing scripts receive.

Tests should use a local peer that sends in pieces. The split input above with `frames = 2` should give code 0 and both frames, and without `frames` it should give code 0 and one. One frame followed by silence should give code 1 and count 1 after about the `timeout`, and one frame followed by a close should give code 3 and count 1. Further cases should pin down 49475 for `timeout = 0`, `frames = 1.5` and `type = 5`. The string forms and the call without a second argument should be checked for unchanged results.

@@ -1,6 +1,7 @@
 // The project's vision cameras: open, trigger, send, receive and close.
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -16,8 +17,11 @@
 
 namespace {
 
-// Largest read from a camera in one call, including the byte kept for the terminating zero.
+// Most text taken from a camera in one call, including the byte kept for the terminating zero.
 constexpr int kRecvBuffer = 10240;
+
+// Longest "timeout" a script may ask for: ten minutes, in milliseconds.
+constexpr int kMaxTimeoutMs = 600000;
 
 // Open cameras by name.
 std::map<std::string, std::unique_ptr<VisionCam>>& CamClassMap() {
@@ -42,6 +46,45 @@
 int pushCode(lua_State* L, int code) {
   lua_pushinteger(L, code);
   return 1;
+}
+
+// What the second argument of "RecvCam" asks for.
+struct ReceiveRequest {
+  bool strings = false;  // text fields instead of numbers
+  int timeoutMs = 0;     // 0: the camera's blockTime
+  int frames = 0;        // 0: one read, whatever it holds
+};
+
+// Reads a whole number from 1 to most out of the table at index 2. A missing field leaves value as
+// it is; false for any other content.
+bool readWholeField(lua_State* L, const char* key, int most, int& value) {
+  lua_getfield(L, 2, key);
+  const int type = lua_type(L, -1);
+  const lua_Number number = lua_tonumber(L, -1);
+  lua_pop(L, 1);
+  if (type == LUA_TNIL) return true;
+  if (type != LUA_TNUMBER || !(number >= 1 && number <= most)) return false;
+  value = static_cast<int>(number);
+  return number == static_cast<lua_Number>(value);
+}
+
+// Reads the second argument: the field type as a string, or a table with the optional fields
+// "type", "timeout" and "frames". Other fields are skipped. False when the argument is neither or
+// a field is invalid.
+bool readRequest(lua_State* L, ReceiveRequest& request) {
+  if (lua_type(L, 2) == LUA_TSTRING) {
+    request.strings = std::strcmp(lua_tostring(L, 2), "string") == 0;
+    return true;
+  }
+  if (lua_type(L, 2) != LUA_TTABLE) return false;
+  lua_getfield(L, 2, "type");
+  const int type = lua_type(L, -1);
+  if (type == LUA_TSTRING) request.strings = std::strcmp(lua_tostring(L, -1), "string") == 0;
+  lua_pop(L, 1);
+  if (type != LUA_TSTRING && type != LUA_TNIL) return false;
+  // A full text of one-character gaps holds kRecvBuffer - 1 frames, so more can never arrive.
+  return readWholeField(L, "timeout", kMaxTimeoutMs, request.timeoutMs) &&
+         readWholeField(L, "frames", kRecvBuffer - 1, request.frames);
 }
 
 // "RecvCam" results: code, number of points, the table of points.
@@ -61,6 +104,52 @@
     at = found + gap.size();
   }
   return frames;
+}
+
+// The text one "RecvCam" call took from the camera. Code 0: as much as was asked for, 1: less than
+// that in time or in kRecvBuffer, 3: a read error or a closed connection.
+struct Collected {
+  int code = 0;
+  std::string text;
+};
+
+// Reads until the text holds the given number of frames; 0 frames is one read. A positive
+// timeoutMs limits the whole call, any other value goes to each read unchanged.
+Collected collectText(VisionCam& camera, int timeoutMs, int frames) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const std::string& gap = camera.params()->frameGap;
+  Collected result;
+  std::vector<char> buffer(kRecvBuffer, '\0');
+  int waitMs = timeoutMs;
+  for (;;) {
+    // One byte stays for the terminating zero.
+    const int space = kRecvBuffer - 1 - static_cast<int>(result.text.size());
+    const int n = camera.readMsg(buffer.data(), space, waitMs);
+    if (n <= 0) {
+      const bool timedOut = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      result.code = timedOut ? 1 : 3;
+      return result;
+    }
+    // The text of a read ends at its first zero byte, so bytes after one are never parsed.
+    buffer[n] = '\0';
+    result.text.append(buffer.data());
+    // Without a gap no read can complete a frame.
+    if (gap.empty() || static_cast<int>(framesOf(result.text, gap).size()) >= frames) return result;
+    if (static_cast<int>(result.text.size()) >= kRecvBuffer - 1) {
+      result.code = 1;
+      return result;
+    }
+    if (timeoutMs > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      // A wait of 0 is never passed on: the receive may take it as no limit.
+      if (left < 1) {
+        result.code = 1;
+        return result;
+      }
+      waitMs = static_cast<int>(left);
+    }
+  }
 }
 
 // Drops the head field and the tail field of a frame as the settings say.
@@ -177,15 +266,17 @@
 }
 
 // Returns code, count and a table of frames. A second argument equal to "string" asks for text
-// fields, and any other string asks for numbers. An unknown camera, or no data within blockTime,
-// gives 1, 0 and an empty table.
+// fields, and any other string asks for numbers. It may also be a table: "type" is that string,
+// "timeout" the milliseconds for the whole call instead of blockTime, and "frames" the least number
+// of frames to wait for. An unknown camera, or no data in time, gives 1, 0 and an empty table.
+// Fewer frames than asked for come with code 1, or 3 when the connection was lost.
 int plugin_recvCam(lua_State* L) {
   pluginLua::instance().relateQueueIndex(L, 0);
   const int argc = lua_gettop(L);
   if (argc != 1 && argc != 2) return raiseCameraAlarm(49473);
   if (lua_type(L, 1) != LUA_TSTRING) return raiseCameraAlarm(49474);
-  if (argc == 2 && lua_type(L, 2) != LUA_TSTRING) return raiseCameraAlarm(49475);
-  const bool strings = argc == 2 && std::strcmp(lua_tostring(L, 2), "string") == 0;
+  ReceiveRequest request;
+  if (argc == 2 && !readRequest(L, request)) return raiseCameraAlarm(49475);
   VisionCam* camera = openCamera(lua_tostring(L, 1));
   if (camera == nullptr) {
     lua_pushinteger(L, 1);
@@ -193,28 +284,19 @@
     lua_newtable(L);
     return 3;
   }
-  // One byte stays for the terminating zero.
-  std::vector<char> buffer(kRecvBuffer, '\0');
-  const int n = camera->readMsg(buffer.data(), kRecvBuffer - 1, camera->blockTime());
-  int code = 0;
-  if (n < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      lua_pushinteger(L, 1);
-      lua_pushinteger(L, 0);
-      lua_newtable(L);
-      return 3;
-    }
-    // A read error or a closed connection (n == 0) gives code 3 with no frames.
-    code = 3;
-  } else if (n == 0) {
-    code = 3;
+  const int timeoutMs = request.timeoutMs > 0 ? request.timeoutMs : camera->blockTime();
+  const Collected collected = collectText(*camera, timeoutMs, request.frames);
+  if (collected.code == 1 && collected.text.empty()) {
+    lua_pushinteger(L, 1);
+    lua_pushinteger(L, 0);
+    lua_newtable(L);
+    return 3;
   }
   // The placeholders lie below the table. After convertFrames the stack is 0, 0, table. The code
   // replaces index -4 and the count replaces index -3, leaving code, count, table.
   lua_pushinteger(L, 0);  // the code, set below
   lua_pushinteger(L, 0);  // the count, set below
-  // The text ends at the first zero byte, so bytes after one are never parsed.
-  const Received received = convertFrames(L, *camera, std::string(buffer.data()), strings, code);
+  const Received received = convertFrames(L, *camera, collected.text, request.strings, collected.code);
   std::printf("err = %d,len = %d\n", received.code, received.count);
   lua_pushinteger(L, received.code);
   lua_replace(L, -4);
